The scripted spooler in the printer tests always reports a printer without settings of its own, and it ignores the settings that a device context is created with. A regression that dropped a printer's paper size or orientation, or cut off the private bytes its driver keeps after the standard fields, would therefore pass unnoticed and show up only on somebody's paper. The tests should cover a printer that has its own settings, which must reach the device context unchanged and whole, and a printer that has none, for which no settings must be passed.

The fake spooler answers `printerDetails` from the script: port, driver, status and attributes all come from `m_script`. The fifth member of `PrinterDetails`, however, is a literal `{}`. `Spooler.h` describes that member, `devMode`, as the printer's own settings, empty for the driver's, so every printer these tests can play today is one without settings of its own. At the other end, `createDC` leaves its `const DEVMODEW*` parameter unnamed, so whatever the printer code passes there is lost.

Both ends therefore hide the same path. If `SpoolerPrinter` passed `nullptr` for a printer set to A3 landscape, no test could see it, because no scripted printer is set to A3 landscape and the argument is not kept. This matters to users, because the `DEVMODEW` given with the device context is how Windows learns the orientation and paper size. I cannot confirm from the interface alone that `SpoolerPrinter` forwards the settings untouched, but the `devMode` member has hardly any other purpose, so it probably does.

The need is for one more script option and one more recorded result, in the way the fake already works. `Script` gains a `devMode` byte vector, which `printerDetails` returns in place of the `{}`. `ScriptedSpooler` gains a public `settings` member next to `output` and `page`, which `createDC` fills. I put the new script field last, after `dotsDown`, because the tests build scripts with designated initializers, which must follow declaration order; at the end it cannot disturb any existing one. Its default is an empty vector, so a script that does not mention it gets the same details as before.

I considered keeping a copy of the `DEVMODEW` structure in the fake and comparing two or three fields, but that would miss half of the contract. A driver may keep private data directly after the public structure, with its length in `dmDriverExtra`, and code that copies only `sizeof(DEVMODEW)` bytes loses it while orientation and paper size still look right. For that reason `createDC` copies `dmSize + dmDriverExtra` bytes from the pointer, and the test compares the whole sequence. When the pointer is null, nothing is copied and `settings` stays empty.

For the first case, take a script whose `devMode` holds a `DEVMODEW` with `DMORIENT_LANDSCAPE` and `DMPAPER_A3`, `dmDriverExtra` equal to 4, and the bytes 0xD1 to 0xD4 after it. Under the present lines such a script cannot be written, and `printerDetails` would report an empty vector anyway. Under the new lines the details carry `sizeof(DEVMODEW) + 4` bytes, and `settings` must hold exactly those bytes after the print. If the settings were dropped, `settings` would be empty and the comparison would fail. If the printer code kept only the public structure but left `dmDriverExtra` at 4, the copy would read past its buffer; that would be a fault in the printer code, and the four marker bytes are there to expose it.

For the second case, the script is the default one. `devMode` is empty, `createDC` should receive `nullptr`, and `settings` stays empty, which equals the script's vector. This row pins the other half of the interface comment: a printer without settings leaves the driver's in force, and nobody invents a structure for it. The test also requires the outcome `Printed`, so an empty `settings` cannot simply mean that the print failed early.

Threading needs a little care, because `createDC` runs on the printer's own thread while the test reads `settings` on its own. The test calls `waitClosed` first, just as the true-size test does before it reads `page`. That wait takes the fake's lock and returns once everything opened is closed, so the write in `createDC` happens before the read.

I keep this out of the `outcomes` table. Its rows are about which `PrintOutcome` a situation gives, whereas both cases here print successfully and differ only in what the device context was created with. A separate data-driven test names the two cases clearly and leaves the existing rows and checks alone. The bitmap behind the device context keeps its size whatever the settings say, since the subject here is the handing over of the settings and not their effect on the drawing.

@@ -41,6 +41,7 @@
     std::wstring asksFor;  // the kind of file the printer must ask for, before the page's time
     std::wstring answer;   // the user's: a path, nothing (cancelled), or "?" (no dialog)
     int dotsDown = 600;
+    std::vector<BYTE> devMode;  // the printer's own settings, the driver's bytes after them
 };
 
 constexpr int kDotsAcross = 600;
@@ -75,6 +76,7 @@
     bool docEnded = false;
     std::wstring output;
     QImage page;
+    std::vector<BYTE> settings;  // the device context was created with, empty for none
 
     BOOL defaultPrinter(std::wstring& name) override {
         const Answer answer(*this, Call::DefaultPrinter);
@@ -90,7 +92,8 @@
     }
     BOOL printerDetails(HANDLE, PrinterDetails& details) override {
         const Answer answer(*this, Call::Details);
-        details = {m_script.port, m_script.driver, m_script.printerStatus, m_script.attributes, {}};
+        details = {m_script.port, m_script.driver, m_script.printerStatus, m_script.attributes,
+                   m_script.devMode};
         return answer ? TRUE : fail(RPC_S_SERVER_UNAVAILABLE);
     }
     BOOL jobStatus(HANDLE, DWORD, DWORD& status) override {
@@ -104,9 +107,13 @@
     BOOL closePrinter(HANDLE) override { return opened(-1); }
 
     // A white bitmap as large as the printer's page at its resolution.
-    HDC createDC(const std::wstring&, const DEVMODEW*) override {
+    HDC createDC(const std::wstring&, const DEVMODEW* devMode) override {
         const Answer answer(*this, Call::CreateDC);
         if (!answer) return fail(RPC_S_SERVER_UNAVAILABLE), nullptr;
+        if (devMode) {
+            const auto* bytes = reinterpret_cast<const BYTE*>(devMode);
+            settings.assign(bytes, bytes + devMode->dmSize + devMode->dmDriverExtra);
+        }
         const HDC dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kPageInches * kDotsAcross,
                          -kPageInches * m_script.dotsDown, 1, 32, BI_RGB}};
@@ -318,6 +325,36 @@
         if (expected.outcome == PrintOutcome::Printed || !expected.started) QCOMPARE(spooler.docEnded, expected.started);
     }
 
+    // A printer's own settings reach its device context whole, the bytes its driver keeps after
+    // them included; for a printer without any, none are passed and the driver's hold.
+    void ownSettings_data() {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("A3 landscape and the driver's bytes") << true;
+        QTest::newRow("none") << false;
+    }
+
+    void ownSettings() {
+        QFETCH(bool, own);
+        Script script;
+        if (own) {
+            DEVMODEW devMode{};
+            devMode.dmSpecVersion = DM_SPECVERSION;
+            devMode.dmSize = sizeof(DEVMODEW);
+            devMode.dmDriverExtra = 4;
+            devMode.dmFields = DM_ORIENTATION | DM_PAPERSIZE;
+            devMode.dmOrientation = DMORIENT_LANDSCAPE;
+            devMode.dmPaperSize = DMPAPER_A3;
+            const auto* bytes = reinterpret_cast<const BYTE*>(&devMode);
+            script.devMode.assign(bytes, bytes + sizeof(devMode));
+            script.devMode.insert(script.devMode.end(), {0xD1, 0xD2, 0xD3, 0xD4});
+        }
+        ScriptedSpooler spooler(script);
+        std::wstring askedFor;
+        QCOMPARE(printWith(spooler, script, askedFor).outcome, PrintOutcome::Printed);
+        QVERIFY(spooler.waitClosed());
+        QVERIFY2(spooler.settings == script.devMode, "the device context has other settings");
+    }
+
     // The marks 4 inches apart on the printer's dots, across and down; the text in its colour, as
     // high and as wide on paper whatever the dots' shape.
     void trueSizeOnBothAxes() {
